Some spreadsheet exports start with a line such as `sep=;` that names the field separator. The text driver reads that line as data. With a header it supplies the field names and the real names become the first row; without one it is delivered as a row.

Please recognise this line, in any letter case and also when padded with more of the same separator, as the first line of a file. Its separator should apply unless schema.ini gives a delimiter. The line should never appear as field names or a row, and row numbers in error messages should not count it.

The cursor's constructor takes a sample from the start of the file, settles the delimiter, rewinds the input and builds a `CsvScanner`. From then on it knows two kinds of record: one optional header record, controlled by `header_`, and data rows. A line like `sep=;` is neither of these. It is an instruction to whoever reads the file, and the present code has no place for it.

The consequence is worse than one stray row. When `header_` is true, which is the default in `TextLayout`, the first record supplies the field names. If that record is the separator line, the real names move down and become the first data row. The type guess then sees a column name among the values, so a column of numbers is most likely typed as text.

Take a file holding `sep=;`, `name;qty` and `bolt;4` on three lines, with no schema.ini entry. Today `detectDelimiter` gets the whole text, and by its documented rules it picks `;`, because that candidate splits the first record into two fields. The header record is then `sep=` plus an empty field, so the names come out as `sep=` and `F2`. The rows are `name`, `qty` and then `bolt`, `4`, and the second column is `VT_BSTR` because `qty` is not a number.

With the change, `delimiterFromSeparatorLine` returns `;`, `separatorLine_` becomes true, and the first record is consumed before `guessFields` runs. The header record is then `name;qty`, so those are the field names. There is one row, `bolt` and 4, and the second column is guessed as `VT_I4`.

A second case shows why the named character has to be used, and why skipping the line would not be enough. For `sep=|` followed by `name|qty`, detection cannot give the right answer, because `detectDelimiter` only chooses between comma, TAB and semicolon. Today such a file reads as a single text column called `sep=|`. With the change the scanner is built with `|` and the records split as the file says they do.

The order of authority needs a decision. schema.ini is written on purpose by whoever owns the folder, and today `layout.delimiterGiven` switches detection off entirely. I keep that: a delimiter given there wins over the one in the line, and the line wins over detection. The line is still skipped when schema.ini decides, because it is no more a header or a row in that case. Skipping works under any of these delimiters, since the line contains no quote and therefore ends as one record at its line end.

I consider checking the named character against the rest of the sample and falling back to detection when it does not occur there. I decide against it. A single-column file with `sep=;` and commas inside its text is legitimate, and a fallback would split its values at those commas. An explicit declaration should be trusted.

The test for the line has to be strict, because a false match loses a record. It must stand at the very start of the sample, begin with `sep=` in any letter case, and then name TAB or an ASCII punctuation character. Letters, digits and spaces are refused, so a file starting with `sep=1` keeps its first record. The double quote is refused because the scanner uses it for quoting.

After the named character only more of the same character may follow, up to a line end or the end of the sample. The repetition matters because a program that pads every record to the table's width turns `sep=;` into `sep=;;;`. Something like `sep=;,,` does not qualify, since its padding contradicts the separator it names, and it remains an ordinary record. Both CR and LF count as the line end, which matches how `CsvScanner` ends records.

A quoted `"sep=;"` is deliberately not recognised, because its first character is the quote. This leaves a way to store that text as a real value. The remaining cost is a genuine single-column file whose first record is an unquoted `sep=;`: it loses that record. I accept this, because that spelling is exactly the convention being supported.

Row numbers need care as well. `setRowNumbering` takes the number of the first record in the file, and `rowNumber()` is computed as `firstRow_ + records_ - 1`. An extra leading record would therefore shift every number in an error message by one. Lowering the starting value by one corrects this: with a header the separator line is -1, the header line 0 and the first data row 1. Without a header the separator line is 0 and the first data row is again 1. `where` probably recognises the header line by the number 0, which still has to be checked in the scanner's source.

The line must be skipped in two situations: before the names and types are guessed, and after every rewind in `reset()`. Forgetting the second would give correct fields but deliver the header as a row. A small `skipSeparatorLine()` called from both places keeps them in step. I prefer that to teaching `CsvScanner` about the line, because the scanner's job is splitting records, and the header record is already skipped at the cursor level.

When the file has no separator line, `separatorLine_` stays false, the skip does nothing, the starting number is still 0 or 1, and `chooseDelimiter` returns the schema.ini delimiter or the detected one as before. A file that holds only `sep=;` now behaves like an empty file: the skip consumes the single record, and the header read after it finds nothing.

Tests should pin the names, types and rows for the semicolon and pipe examples, and the same rows again after `reset()`. Others should cover `SEP=;`, the padded form, a TAB, CR LF line ends, and a file without a header. A schema.ini delimiter that disagrees with the line should win while the line still disappears. On the negative side, `sep=1` and the quoted form must remain ordinary records, and a too-wide 26th data row below a separator line and a header must be reported as row 26.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "engine/drivers/text/csv_scanner.h"
 #include "engine/drivers/text/text_input.h"
@@ -26,15 +28,43 @@
 constexpr size_t MaxColumns = 16384;
 // Bytes read for delimiter detection and the binary-file check.
 constexpr size_t SampleBytes = 64 << 10;
+// How a separator line starts, in any letter case. Such a line ("sep=;") may stand first in a file
+// and names the delimiter of the records below it; some spreadsheet programs write it.
+constexpr std::string_view SeparatorPrefix = "sep=";
+
+// True for the characters a separator line may name: TAB and ASCII punctuation. Letters, digits and
+// spaces are refused, because "sep=1" is more likely a value than a declaration, and so is the
+// double quote, which the scanner needs for quoting.
+bool isSeparatorCharacter(char c) {
+  if (c == '\t') return true;
+  return c != '"' && std::ispunct(static_cast<unsigned char>(c)) != 0;
+}
+
+// The delimiter named by a separator line at the very start of `sample`; nullopt when the first
+// line is an ordinary record. A quoted "sep=;" is an ordinary record too, so the text can still be
+// stored as a value.
+std::optional<char> delimiterFromSeparatorLine(std::string_view sample) {
+  size_t at = SeparatorPrefix.size();
+  if (sample.size() <= at) return std::nullopt;
+  if (!equalsNoCase(sample.substr(0, at), SeparatorPrefix)) return std::nullopt;
+  char named = sample[at];
+  if (!isSeparatorCharacter(named)) return std::nullopt;
+  // Programs that pad every record to the width of the table turn "sep=;" into "sep=;;;", so more
+  // of the same character may follow. Anything else before the line end makes it a record.
+  size_t end = sample.find_first_not_of(named, at);
+  if (end != std::string_view::npos && sample[end] != '\n' && sample[end] != '\r')
+    return std::nullopt;
+  return named;
+}
 
 class TextCursor : public RowCursor {
  public:
-  // Reads the start of the file once to check for binary data and to pick the delimiter, then
-  // rewinds and builds the scanner. The field names and types are guessed from the first records,
-  // and the cursor is left just past any header, ready for next().
+  // Reads the start of the file once to check for binary data, to look for a separator line and to
+  // pick the delimiter, then rewinds and builds the scanner. The field names and types are guessed
+  // from the first records after any separator line, and the cursor is left just past any header,
+  // ready for next().
   TextCursor(const std::string& path, const std::string& fileName, const TextLayout& layout)
       : input_(path, fileName, layout.characterSet), fileName_(fileName) {
-    char delimiter = layout.delimiter;
     // The sample holds at most SampleBytes of decoded UTF-8. read() can return fewer bytes than
     // asked, so the loop keeps reading until the buffer is full or read() reports the end of the
     // file.
@@ -54,13 +84,17 @@
     // The sample is complete only when the whole file fitted into it. A 10,000-byte file gives got
     // = 10,000 < 65,536, so its last line counts even without a line end; a larger file's last
     // sampled line may be cut and is ignored.
-    if (!layout.delimiterGiven) delimiter = detectDelimiter(sample, got < SampleBytes);
-    // Detection consumed input, so the scanner must start again at the first character.
+    char delimiter = chooseDelimiter(sample, got < SampleBytes, layout);
+    // Sampling consumed input, so the scanner must start again at the first character.
     input_.rewind();
     scanner_ = std::make_unique<CsvScanner>(input_, delimiter);
     header_ = layout.header;
-    // The starting row number depends on whether the first record is a header line.
-    scanner_->setRowNumbering(header_ ? 0 : 1);
+    // The header line is row 0 and the first data row is row 1. A separator line is a record of the
+    // scanner as well, so numbering starts one lower to keep it out of the count.
+    int64_t firstRow = header_ ? 0 : 1;
+    if (separatorLine_) --firstRow;
+    scanner_->setRowNumbering(firstRow);
+    skipSeparatorLine();
     guessFields();
     // guessFields() read records through the same scanner, so the cursor must be rewound before
     // rows are handed out.
@@ -84,8 +118,9 @@
 
   void reset() override {
     scanner_->rewind();
-    // The header record is skipped again after every rewind. On an empty file this next() simply
-    // finds nothing.
+    // The separator line and the header record are skipped again after every rewind. Where the file
+    // ends before the header, this next() simply finds nothing.
+    skipSeparatorLine();
     if (header_) scanner_->next(values_);
   }
 
@@ -134,6 +169,24 @@
     }
   }
 
+  // The delimiter of the file: the one schema.ini gives, else the one a separator line names, else
+  // the one detected from the sample. Also records in separatorLine_ whether there is such a line,
+  // since it has to be skipped whichever of the three decides.
+  char chooseDelimiter(const std::string& sample, bool complete, const TextLayout& layout) {
+    std::optional<char> named = delimiterFromSeparatorLine(sample);
+    separatorLine_ = named.has_value();
+    if (layout.delimiterGiven) return layout.delimiter;
+    if (named) return *named;
+    return detectDelimiter(sample, complete);
+  }
+
+  // Moves the scanner past the separator line, if the file has one. To be called only when the
+  // scanner stands at the first record. The line holds no quote, so it is exactly one record
+  // under any delimiter.
+  void skipSeparatorLine() {
+    if (separatorLine_) scanner_->next(values_);
+  }
+
   [[noreturn]] void tooWide() {
     throw EngineError(ErrorKind::Limit, fileName_ + ": more than " + withThousands(MaxColumns) +
                                             " fields in one record");
@@ -157,6 +210,8 @@
   TextInput input_;
   std::string fileName_;
   std::unique_ptr<CsvScanner> scanner_;
+  // True when the first line is a separator line ("sep=;"), which is neither header nor row.
+  bool separatorLine_ = false;
   bool header_ = true;
   std::vector<FieldInfo> fields_;
   std::vector<std::string_view> values_;
